A CSV earthquake list that starts with blank lines is recognised as CSV, but its conversion then fails with "no latitude and longitude columns", although the header follows right after. Blank lines further down are treated unevenly too. An empty line is ignored, while one holding a few spaces counts as an earthquake record without a position, so a quiet list can look like a broken one. Blank lines of any length, before or after the header, should be passed over and not counted. Input that ends without any header should fail with the same reason as now.

The CSV path has two opinions about blank lines, and they disagree. `formatOf` strips a byte-order mark and then works on `trimmed` text, so blank lines ahead of the header do not stop it from answering `Format::Csv`. `csvMarkers` strips the same byte-order mark, but then hands whatever comes first to `readRecord` and takes the columns from that. If the first line is blank, the header it sees is a single empty field.

Take the input "\r\ntime,latitude,longitude,depth,mag\r\n" followed by one earthquake. `formatOf` looks past the leading line break and finds both column names, so the list goes to the CSV reader. There, `readRecord` returns after the first line feed, `columnsOf` finds neither name, both indexes stay at -1, and the reader fails with "no latitude and longitude columns". The message is wrong about the document, because the columns are there on the second line.

The second half of the problem sits in the record loop. It skips a record only when it is at most two bytes long and trims to nothing, so "\n" and "\r\n" are passed over. A line of three spaces with "\r\n" is five bytes long. It goes through `countRecord` and reaches `csvRecord`, which has no position to find in it. One kind of blank line is therefore no record, and another is a record without a place on the map.

That count matters to the caller. The conversion is documented to reject a feed that has records but not one position and to keep the previous marker file. A list with a header and one line of spaces, which is what a quiet hour could look like, has `records` at 1 and `positions` at 0, so it falls under that rule. With the line passed over, `records` stays at 0 and the list is simply one without earthquakes. I expect `convertFile` to accept that as it accepts a header on its own, but that is worth confirming in a test.

Both cases want the same rule, so I put it in one small helper, `skipBlankLines`. It walks forward, remembers where the current line began, and returns that start as soon as it meets a byte above the space. If it meets none, it returns the end. Returning the start of the line, not the first visible byte, matters: a record may begin with a blank field, and its leading blanks must still reach `readRecord` as they do today.

The simplest alternative would be to drop the two-byte bound and keep the trim test after `readRecord`. That would mend the loop but not the header, which would need its own copy of the test around its own `readRecord` call. Skipping before parsing serves both places with the same definition, and blank lines are no longer split into fields just to be thrown away. Making `formatOf` stricter instead would make the two functions agree, but in the wrong direction, since a readable list would then be sent to the fixed-column reader.

Lines inside quotes need care, because a quoted field may hold a line break and even a whole blank line. The helper is only called at the start of a record, either at the start of a block or where `readRecord` has just returned, and `readRecordBlocks` promises that a block begins at the start of a record. It stops at the first byte above the space, and a quote is such a byte, so it never walks into a quoted field. A line of bare commas is not blank by this rule either, and it still counts as a record.

The header may now lie beyond the first block. If a block holds nothing but blank lines, the lambda returns true while `header` is still set, and the next block carries on looking. Such a long run of blanks is unlikely, because `formatOf` only examines the first 4096 bytes, but the reader should not depend on how large a block happens to be.

That has a consequence for the byte-order mark. Today the check sits inside the `header` branch, which is safe because the header is always taken from the first block. Once the branch can run for several blocks, the check would also apply to later ones, and whether a stray mark was dropped would depend on where a block happened to begin. A `firstBlock` flag keeps the check to the very start of the input, which is the only place where `formatOf` drops the mark too.

The other consequence is input that ends before any header turns up. Today a lone blank line fails as a header without columns, whereas skipping alone would let the reading succeed with nothing found. After `lines.finish()` I therefore fail with the same text when the reading went well but `header` is still set. I keep the text in one local string, `noColumns`, so that the two failures cannot drift apart. A device with no bytes at all also fails this way if the reader is called on it directly; through the normal route this does not arise, since `formatOf` answers `FixedColumns` for empty text. When `read` is already false, the reason given earlier stands.

Two comments need mending as well. The one at the top of the file says the columns come from the first record of the first block, which no longer holds. The one in `formatOf` should say that leading blank lines are accepted and that `csvMarkers` has to pass over the same ones, because that unstated dependency is how the two came apart.

Tests should convert one list plainly and again with "\r\n", with a line of spaces, and with a byte-order mark followed by a blank line ahead of its header, expecting identical marker lines each time. A list with a line of spaces between two earthquakes should give both markers and a record count of 2, where the present loop counts 3. A header followed only by a line of spaces should leave the count at 0. Finally, `csvMarkers` called on nothing but blank lines should return false with the missing-columns text.

@@ -1,8 +1,9 @@
 /*
  * Turns earthquake feeds into xplanet markers. formatOf tells GeoJSON, CSV with a header naming
  * latitude and longitude, or anything else apart. csvMarkers takes the columns from the first
- * record of the first block that readRecordBlocks hands it and splits each later record with
- * readRecord; geoJsonMarkers walks a feature collection with JsonStream through readFeature. Both
+ * record after any blank lines in the blocks that readRecordBlocks hands it, and splits each later
+ * record with readRecord, blank lines passed over by skipBlankLines; geoJsonMarkers walks a
+ * feature collection with JsonStream through readFeature. Both
  * hand each placeable earthquake to one QuakeLines, which writes older lines into the sink at once
  * and holds the last hour's until finish. Each reader calls finish after reading, whether or not
  * the reading succeeded.
@@ -35,6 +36,22 @@
         while (!text.isEmpty() && static_cast<unsigned char>(text.back()) <= ' ')
             text.chop(1);
         return text;
+    }
+
+    // Passes over the blank lines at `p`, which must be the start of a record, and returns the
+    // start of the first line that holds more than blanks and control bytes (the bytes trimmed
+    // drops), or `end` when there is none. The blanks such a line begins with are left to it, and
+    // since a quote is no blank, a line break inside a quoted field is never reached.
+    const char* skipBlankLines(const char* p, const char* end)
+    {
+        const char* line = p;
+        for (; p < end; ++p) {
+            if (*p == '\n')
+                line = p + 1;
+            else if (static_cast<unsigned char>(*p) > ' ')
+                return line;
+        }
+        return end;
     }
 
     // Accepts only a field that from_chars reads whole as a finite double: "1.5x", "+1"
@@ -136,8 +153,9 @@
     if (text.startsWith("\xEF\xBB\xBF"))
         text = text.sliced(3);
     // A byte-order mark is skipped, and only the first 4096 bytes are looked at. A first line such
-    // as "time,latitude,longitude,depth,mag" gives Csv; empty text, like anything unmatched, gives
-    // FixedColumns.
+    // as "time,latitude,longitude,depth,mag" gives Csv, also after blank lines, which are trimmed
+    // off here; csvMarkers has to pass over the same lines before it reads the header. Empty text,
+    // like anything unmatched, gives FixedColumns.
     const QByteArrayView start = trimmed(text.first(std::min<qsizetype>(text.size(), 4096)));
     if (start.startsWith('{'))
         return Format::GeoJson;
@@ -275,33 +293,37 @@
     std::vector<Field> fields;
     QByteArray scratch;
     Columns columns;
-    bool header = true;
+    const QString noColumns = QStringLiteral("no latitude and longitude columns");
+    bool firstBlock = true;
+    bool header = true; // still to be read
     QuakeLines lines(c);
     const bool read = feeds::readRecordBlocks(in, true, c, [&](QByteArrayView block) {
         const char* p = block.data();
         const char* const end = p + block.size();
+        // A byte-order mark can only stand at the start of the first block, even when the header
+        // comes in a later one.
+        if (firstBlock && block.startsWith("\xEF\xBB\xBF"))
+            p += 3;
+        firstBlock = false;
         if (header) {
-            // A byte-order mark can only stand at the start of the first block, where the header
-            // is.
-            if (block.startsWith("\xEF\xBB\xBF"))
-                p += 3;
+            p = skipBlankLines(p, end);
+            // A block of nothing but blank lines leaves the header to the next block.
+            if (p == end)
+                return true;
             p = readRecord(p, end, fields);
             columns = columnsOf(fields);
             if (columns.latitude < 0 || columns.longitude < 0)
-                return c.fail(QStringLiteral("no latitude and longitude columns"));
+                return c.fail(noColumns);
             header = false;
         }
         // The fields needed go up to the highest column used: time 0, latitude 1, longitude 2, mag
         // 4 and place 13 give 14.
         const qsizetype wanted
             = std::max({ columns.latitude, columns.longitude, columns.magnitude, columns.place, columns.time }) + 1;
-        while (p < end) {
-            const char* record = p;
+        // A blank line, however long, is no record: it is neither counted nor split, so a list
+        // without earthquakes does not look like one whose records have no position.
+        for (p = skipBlankLines(p, end); p < end; p = skipBlankLines(p, end)) {
             p = readRecord(p, end, fields, wanted);
-            // Only a record of at most two bytes, such as "\n" or "\r\n", is skipped uncounted; a
-            // longer blank line is counted and then dropped in csvRecord.
-            if (p - record <= 2 && trimmed(QByteArrayView(record, p - record)).isEmpty())
-                continue; // a blank line is no record
             if (!c.countRecord())
                 return false;
             csvRecord(fields, columns, lines, scratch);
@@ -311,6 +333,10 @@
     // Held lines are written even after a failed read, but when convertFile sees the failure, it
     // keeps the previous marker file.
     lines.finish();
+    // The input ended before a header came, so it is no such list. After a failed read, the reason
+    // given there stands.
+    if (read && header)
+        return c.fail(noColumns);
     return read;
 }
 
